A login, signup or verify reply containing a single byte that is not valid UTF-8 is rejected as a whole. If that byte sits in the backend's message, the user sees a JSON parse error instead of the message. The subscription list already survives such bytes. Account replies should too: the bad bytes become U+FFFD and the rest of the reply is read normally. The token and the username must stay exact, so a reply where either of them was damaged should still fail, with an error naming the affected value. Subscription list results must not change.

The four reply decoders treat invalid UTF-8 in two different ways. DecodeInboundsResponse runs the body through utils::repairUtf8 first and hands the repaired text to envelope when anything was replaced. DecodeLoginResponse, DecodeSignupResponse and DecodeVerifyResponse pass the raw body to envelope, which gives it straight to utils::ParseJson. The JSON library refuses ill-formed UTF-8 inside a string, so for these three replies one bad byte fails the whole decode.

The field most likely to suffer is the message, because it is free text, perhaps written in a legacy encoding somewhere behind the backend. It is also the field that matters most when the backend refuses a request. The client turns a reply with success false into an error with a Refused detail, so that a refusal cannot be mistaken for network trouble. When the decode fails first, that distinction is lost and the user gets a parser's complaint.

Take a login reply whose body is {"success":false,"message":"caf\xe9 closed"}, where \xe9 stands for one raw byte. Under the present lines ParseJson fails on that byte, and the caller receives an error starting with "json: ". Under the new lines the byte becomes U+FFFD, the decode succeeds with Success false, and Message reads "caf", the replacement character, then " closed". That is still readable, and the refusal arrives as a refusal.

The simplest version would move the repair into envelope and stop there. That is not enough, because a token is not a label. If the body carries "token":"ab\xffcd", a plain repair would yield a token that the server never issued, and the sign-in would look successful until a later call was rejected. The username is also an identifier, and it is the only payload field of the verify reply. I therefore want both values to be exact or the decode to fail, which is how such a reply ends today.

The inbounds decoder already applies this principle: a remark with a replaced character stays usable, while an entry whose Config was hit is left out. An account reply has no list to drop an entry from, so the counterpart is an error. I considered clearing the damaged token instead, but an empty token would hide the cause. With the new lines the "ab\xffcd" reply fails with "json: data.token holds bytes that are not UTF-8", which points at the value instead of at a parser position.

I put the exactness rule into a field decoder called exact, next to text. It delegates to text for the type check, so a token of the wrong type keeps its mismatch error, and then it looks for U+FFFD in the decoded value. The alternative is to check each response after envelope returns, but that would repeat the same test in three functions and would need the path spelled out by hand. A decoder receives the path already.

The check must depend on whether the body was repaired. U+FFFD is a legal character, and a username that holds it in a clean reply decodes today, so it has to keep decoding. For that reason envelope reports the number of replaced bytes through a pointer, in the same manner as repairUtf8, and exact ignores U+FFFD when that number is zero. One imprecision remains: if a token or username legitimately contains U+FFFD and another byte of the same body is bad, the decode fails. That reply fails today as well, and the link filter has the same imprecision.

The order of evaluation matters here. Each account decoder owns a local replaced counter, and its lambda captures that counter by reference. envelope fills the counter before it parses, and the lambda is called only after that, when a "data" key is met, so exact copies the final value. The repaired string is a local in envelope, which keeps the view passed to ParseJson valid for the whole call. When nothing was replaced, the original body is parsed, as the inbounds decoder does now.

For the subscription list only the place of the repair changes. It still repairs first, still returns early when the decode failed or nothing was replaced, and still erases entries whose Config contains U+FFFD before logging the same line. A bad byte outside any string still makes an account reply fail, because U+FFFD is not JSON syntax either, although the parser's text may quote different bytes. A bad byte inside a key leaves a name that matches no field, and unknown keys are ignored.

A test should pin down a bad byte in the message of each of the three account replies, with Success and the payload still decoded. It should also cover a bad byte in the token and in the username, checking that the error names data.token or data.username. A clean reply with a genuine U+FFFD in the username must succeed, which guards the dependence on the count. The existing cases for DecodeInboundsResponse should hold without any adjustment.

@@ -52,6 +52,20 @@
     return [&out](const Json& v, const std::string& path) -> Status {
         if (!v.is_string()) return mismatch(v, path, "string");
         out = v.get<std::string>();
+        return {};
+    };
+}
+
+// Whether s holds the UTF-8 bytes of U+FFFD, which utils::repairUtf8 puts in place of a bad byte.
+bool hasReplacement(std::string_view s) { return s.find("\xEF\xBF\xBD") != std::string_view::npos; }
+
+// Like text(), for values that are of use only exactly as the server sent them: in a body where
+// bytes were replaced, a value with U+FFFD in it fails the decode. In a clean body (replaced is 0)
+// that character is the server's own and passes.
+FieldFn exact(std::string& out, size_t replaced) {
+    return [&out, replaced](const Json& v, const std::string& path) -> Status {
+        if (auto s = text(out)(v, path); !s) return s;
+        if (replaced && hasReplacement(out)) return utils::fail("json: " + path + " holds bytes that are not UTF-8");
         return {};
     };
 }
@@ -142,10 +156,15 @@
     };
 }
 
-// Parses the body, then fills the envelope and hands "data" to dataFields.
+// Parses the body, then fills the envelope and hands "data" to dataFields. Bytes that are not UTF-8
+// become U+FFFD first, so that one of them in a message does not cost the whole reply; *replaced
+// counts them and is set before dataFields is called.
 template <class Resp>
-utils::Result<Resp> envelope(std::string_view body, const std::function<std::vector<Field>(Resp&)>& dataFields) {
-    auto parsed = utils::ParseJson(body);
+utils::Result<Resp> envelope(std::string_view body, size_t* replaced,
+                             const std::function<std::vector<Field>(Resp&)>& dataFields) {
+    // The repaired text needs a named variable because the parser only receives a view of it.
+    std::string repaired = utils::repairUtf8(body, replaced);
+    auto parsed = utils::ParseJson(*replaced ? std::string_view(repaired) : body);
     if (!parsed) {
         std::string what = parsed.error().message();
         // Drops the library's tag from the text: "[json.exception.parse_error.101] parse error at
@@ -184,37 +203,41 @@
 std::string EncodeVerifyRequest(const VerifyRequest& r) { return compact(Json{{"token", r.Token}}); }
 
 utils::Result<LoginResponse> DecodeLoginResponse(std::string_view body) {
-    return envelope<LoginResponse>(body, [](LoginResponse& r) {
-        return std::vector<Field>{{"username", text(r.Data.Username)}, {"token", text(r.Data.Token)}};
+    size_t replaced = 0;
+    return envelope<LoginResponse>(body, &replaced, [&replaced](LoginResponse& r) {
+        return std::vector<Field>{{"username", exact(r.Data.Username, replaced)},
+                                  {"token", exact(r.Data.Token, replaced)}};
     });
 }
 
 utils::Result<SignupResponse> DecodeSignupResponse(std::string_view body) {
-    return envelope<SignupResponse>(body, [](SignupResponse& r) {
-        return std::vector<Field>{{"token", text(r.Data.Token)}, {"username", text(r.Data.Username)}};
+    size_t replaced = 0;
+    return envelope<SignupResponse>(body, &replaced, [&replaced](SignupResponse& r) {
+        return std::vector<Field>{{"token", exact(r.Data.Token, replaced)},
+                                  {"username", exact(r.Data.Username, replaced)}};
     });
 }
 
 utils::Result<VerifyResponse> DecodeVerifyResponse(std::string_view body) {
-    return envelope<VerifyResponse>(
-        body, [](VerifyResponse& r) { return std::vector<Field>{{"username", text(r.Data.Username)}}; });
+    size_t replaced = 0;
+    return envelope<VerifyResponse>(body, &replaced, [&replaced](VerifyResponse& r) {
+        return std::vector<Field>{{"username", exact(r.Data.Username, replaced)}};
+    });
 }
 
 utils::Result<InboundsResponse> DecodeInboundsResponse(std::string_view body) {
     // One bad byte in one remark must not cost the user every subscription:
-    // such bytes become U+FFFD, and only an entry whose link was hit goes.
-    size_t replaced = 0;
-    // The repaired text needs a named variable because the decoder only receives a view of it.
-    std::string repaired = utils::repairUtf8(body, &replaced);
-    auto out = envelope<InboundsResponse>(
-        replaced ? std::string_view(repaired) : body,
-        [](InboundsResponse& r) { return std::vector<Field>{{"inbounds", inboundList(r.Data.Inbounds)}}; });
+    // envelope() turns such bytes into U+FFFD, and only an entry whose link was hit goes.
+    size_t replaced = 0;
+    auto out = envelope<InboundsResponse>(body, &replaced, [](InboundsResponse& r) {
+        return std::vector<Field>{{"inbounds", inboundList(r.Data.Inbounds)}};
+    });
     if (!out || !replaced) return out;
     auto& list = out->Data.Inbounds;
     size_t before = list.size();
-    // Looks for the UTF-8 bytes of U+FFFD. A remark with a replaced character is still usable as a
-    // label, but a link with one no longer says what the server sent.
-    std::erase_if(list, [](const InboundItem& it) { return it.Config.find("\xEF\xBF\xBD") != std::string::npos; });
+    // A remark with a replaced character is still usable as a label, but a link with one no longer
+    // says what the server sent.
+    std::erase_if(list, [](const InboundItem& it) { return hasReplacement(it.Config); });
     TLOGF("[inbounds] %zu bytes that are not UTF-8 replaced; %zu subscriptions with a broken link left out", replaced,
           before - list.size());
     return out;
